Two tests that run a table of program commands against a test data folder each assemble the same argument list by hand before every run. State that set-up once, so that the loops show only the command under test. The program must receive exactly the same arguments as today.

Both loops do the same work before they start the program. They create a vector holding `--root` and `data.Dir()`, append the command's own arguments with `args.insert`, and pass the result to `Mirelan`. `Mirelan` only puts `MIRELAN_BINARY` in front, so every test that names its data folder with `--root` has to supply the option itself. As a result, two lines of vector handling stand between each `SCOPED_TRACE` and the run whose outcome is checked, and the two copies differ only in `command` versus `c.args`.

I want a small function next to `Mirelan` that takes the data folder as a `TempRoot` and puts the option in front of the arguments. Adding `--root` inside `Mirelan` itself would be wrong, because that function has no data folder to name and some runs probably need to start without the option. The new function, `MirelanOn`, therefore calls `Mirelan` and leaves it unchanged. The single `list --side-b --format tsv` check after the first loop spells out the same prefix, so it should use the function too, which keeps that test consistent.

The order of arguments is what matters here. For the table entry `help`, `add`, the loop today builds `--root`, the folder, `help`, `add`, and `Mirelan` puts the binary in front. With the function, the vector starts as `help`, `add`, the two option strings are inserted at its beginning, and `Mirelan` again adds the binary, so the final argv is identical. The argument vector is taken by value, so inserting into it cannot alter the table entries that the loops iterate over by const reference.

One risk is that both folders have the type `TempRoot`, so the compiler would accept them in the wrong order. I keep `logs` first, as in `Mirelan`, and put `data` second. No new test case is needed: the existing checks on exit status, standard error, the final list output and the unchanged snapshot already depend on the command reaching the right folder, and they stay as they are.

@@ -45,6 +45,13 @@
 {
     args.insert(args.begin(), MIRELAN_BINARY);
     return RunArgv(logs, args);
+}
+
+// The same on the data folder `data`, named by --root in front of `args`.
+Outcome MirelanOn(const TempRoot& logs, const TempRoot& data, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--root", data.Dir()});
+    return Mirelan(logs, args);
 }
 
 // The few characters put on disk here, in CP932 written out by hand.
@@ -126,13 +133,11 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        std::vector<std::string> args {"--root", data.Dir()};
-        args.insert(args.end(), command.begin(), command.end());
-        const Outcome run = Mirelan(logs, args);
+        const Outcome run = MirelanOn(logs, data, command);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(Mirelan(logs, {"--root", data.Dir(), "list", "--side-b", "--format", "tsv"}).out, "1\tdone\ttea\tgreen\n");
+    EXPECT_EQ(MirelanOn(logs, data, {"list", "--side-b", "--format", "tsv"}).out, "1\tdone\ttea\tgreen\n");
 }
 
 TEST(Promises, AnExportedTaskKeepsItsUid)
@@ -195,9 +200,7 @@
     const std::string before = data.Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args {"--root", data.Dir()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = Mirelan(logs, args);
+        const Outcome run = MirelanOn(logs, data, c.args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
         EXPECT_EQ(data.Snapshot(), before) << "nothing changed, nothing lost";
